Surface spells out several rules more than once. pixel and set_pixel each carry their own copy of the bounds test, the Cairo flush and the row address arithmetic. set_pixel also repeats the premultiplied packing that the image codecs already provide, and create releases a failed surface by hand although Surface owns its surface through a deleter. If one copy is corrected and another is not, reads and writes stop agreeing without any error. Please have each of these rules stated once. Results, rounding, out-of-range behaviour and the public interface must stay exactly as they are.

pixel and set_pixel both begin with the same work. Each tests surface_ and the four bounds, flushes Cairo, takes the data pointer, adds y times the stride, and casts the row to 32-bit words indexed by x. The only differences are that pixel returns an empty Pixel on failure and reads through a const pointer, while set_pixel returns nothing and writes. These two methods have to agree on where a pixel lives, and at present only the matching text of the two copies guarantees that.

The second repetition is the arithmetic in set_pixel. Its premultiply lambda computes component times alpha plus 127, divided by 255, and set_pixel then shifts alpha, red, green and blue into place. The codecs header declares premultiplied_argb, an inline function with the same formula and the same shifts, described there as the packing the decoders share. A rounding change in one of them would make a pixel set by hand differ from the same pixel decoded from a PNG, and nothing in the code would point to the cause.

The third is in create. It holds the new surface as a raw pointer, checks usable, and on failure calls cairo_surface_destroy before returning std::nullopt. The class already owns its surface through a unique_ptr with a destroying deleter, so this branch does by hand what the destructor of a Surface does anyway. The behaviour is correct, but it is a second release path that a later early return could easily forget.

For the pixel lookup I want a function in the anonymous namespace, pixel_word, which takes the cairo_surface_t pointer and the coordinates. It returns a pointer to the word, or nullptr when there is no surface or the point lies outside it. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. Returning a pointer lets the reader and the writer share the lookup while each keeps its own answer for a miss.

The flush belongs inside pixel_word, after the bounds test, because both callers need it before touching memory and neither flushes for a miss today. Marking the surface dirty stays in set_pixel, since it must come after the write and a read has no reason to do it. The comment on pixel_word has to state that obligation, so that anyone who writes through the pointer later knows about it.

A moved-from Surface needs care, because width() and height() report zero when surface_ is empty, whereas pixel_word asks Cairo for the dimensions directly. The null test therefore comes first in its condition and short-circuits the rest, so Cairo is never asked about a null pointer. The comparisons keep their form: a negative x or y misses, and so does x equal to the width or y equal to the height. On a 4 by 4 surface, pixel(4, 0) gives a Pixel of four zeros under the present lines, and it still does when pixel_word returns nullptr.

A translucent write shows that the packing is unchanged. With set_pixel(1, 1, {255, 0, 0, 128}), the present lambda gives red as (32640 + 127) / 255, which is 128 in integer division, and green and blue as 0, so the stored word is 0x80800000. premultiplied_argb gets the same four components and computes the same word. Reading it back, unpremultiply gives (128 * 255 + 64) / 128, which is 255, so the caller sees {255, 0, 0, 128} again. I want to keep a short remark about that rounding in set_pixel, because the call alone does not show it.

The unpremultiply lambda stays in pixel. The codecs header declares no inverse of premultiplied_argb that I could call, and nothing in set_pixel duplicates it, so moving it would gain nothing.

In create, I wrap the result of cairo_image_surface_create in a Surface immediately and pass its cairo() pointer to usable. If the check fails, returning std::nullopt destroys the local, which releases the error object exactly once, as the explicit call does now. If it succeeds, returning the local moves it into the std::optional, so the painting copy constructor is not involved and the caller gets the very surface Cairo made. The size check before it stays first, so create(0, 5) still returns std::nullopt without asking Cairo for anything.

No caller has to change, because signatures and results are the same; code such as the seed maker, which sets an opaque red pixel at (1, 1) and then asks for PNG bytes, gets the same word as before. The file's opening comment should mention the shared lookup and where the packing comes from. Tests should pin down the translucent round trip above, reads and writes just past each edge, and a read from a moved-from Surface. Existing tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,11 @@
  * Owns a Cairo ARGB32 image surface through a pointer whose deleter destroys it, so a moved-from
  * Surface holds none and reports zero width and height. create and adopt let in only surfaces that
  * pass usable, so every other method can treat the data as rows of 32-bit premultiplied pixels.
- * Copying paints the other surface into a fresh one rather than sharing it. Direct pixel access
- * flushes Cairo first, and writes mark the surface dirty after, so Cairo's drawing and raw memory
- * access agree. PNG output goes through the codecs, and writing to disk goes through an atomic
- * file write.
+ * Copying paints the other surface into a fresh one rather than sharing it. pixel and set_pixel
+ * find their word through pixel_word, which checks the bounds and flushes Cairo first, and writes
+ * mark the surface dirty after, so Cairo's drawing and raw memory access agree. The packing of a
+ * premultiplied pixel and the PNG output come from the codecs, and writing to disk goes through an
+ * atomic file write.
  */
 #include "platform/gfx/surface.h"
 
@@ -29,20 +30,32 @@
          cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
 }
 
+// The word of the pixel at (x, y), to read or write in place; nullptr when there is no surface or
+// the point lies outside it. Cairo is flushed first, so the word shows everything drawn so far. A
+// caller that writes through the pointer must mark the surface dirty afterwards.
+std::uint32_t* pixel_word(cairo_surface_t* surface, int x, int y) {
+  if (surface == nullptr || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
+      y >= cairo_image_surface_get_height(surface)) {
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  // The stride counts bytes, so the row is found before the cast to words.
+  unsigned char* row = cairo_image_surface_get_data(surface) +
+                       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
 }  // namespace
 
 void Surface::Release::operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 
 std::optional<Surface> Surface::create(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (!usable(surface)) {
-    // The surface Cairo hands back on failure is released too, since it is a real object with its
-    // own reference.
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  return Surface(surface);
+  // Owned from the start: what Cairo hands back on failure is a real object with its own reference,
+  // and is released like any other surface.
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!usable(surface.cairo())) return std::nullopt;
+  return surface;
 }
 
 std::optional<Surface> Surface::adopt(cairo_surface_t* surface) {
@@ -77,11 +90,9 @@
 int Surface::height() const { return surface_ ? cairo_image_surface_get_height(surface_.get()) : 0; }
 
 Pixel Surface::pixel(int x, int y) const {
-  if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return {};
-  cairo_surface_flush(surface_.get());
-  const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
-                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
-  const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
+  const std::uint32_t* word = pixel_word(surface_.get(), x, y);
+  if (word == nullptr) return {};
+  const std::uint32_t value = *word;
   const std::uint8_t alpha = value >> 24;
   auto unpremultiply = [alpha](std::uint32_t premultiplied) -> std::uint8_t {
     // Rounds to nearest: alpha 128 with a stored 64 gives (64*255 + 64) / 128 = 128.
@@ -92,17 +103,10 @@
 }
 
 void Surface::set_pixel(int x, int y, Pixel pixel) {
-  if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return;
-  cairo_surface_flush(surface_.get());
-  unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
-                       static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
-  auto premultiply = [&pixel](std::uint8_t component) -> std::uint32_t {
-    // Rounds to nearest: red 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-    return (static_cast<std::uint32_t>(component) * pixel.alpha + 127) / 255;
-  };
-  reinterpret_cast<std::uint32_t*>(row)[x] = static_cast<std::uint32_t>(pixel.alpha) << 24 |
-                                             premultiply(pixel.red) << 16 | premultiply(pixel.green) << 8 |
-                                             premultiply(pixel.blue);
+  std::uint32_t* word = pixel_word(surface_.get(), x, y);
+  if (word == nullptr) return;
+  // Rounds to nearest: red 255 at alpha 128 gives (32640 + 127) / 255 = 128.
+  *word = codecs::premultiplied_argb(pixel.red, pixel.green, pixel.blue, pixel.alpha);
   // Tells Cairo the memory changed behind its back, so it drops anything it cached from the old
   // pixels.
   cairo_surface_mark_dirty(surface_.get());
